TextOutputStream does more work per item than its output needs. WriteIndented sends a line to the buffer as separate pieces for the line feed, the tabs and the text, and integers, floats and tags are first built in a local array and then copied. A stream whose sink has refused still formats numbers and measures texts that it then drops. Items that fit should go into the buffer directly, and a failed stream should stop at once. The bytes, their division into blocks for the sink, and the reported results must stay as they are.

The stream's output consists mostly of short items: a brace, a comma, a number, an indented line. For items this small, the work around the bytes costs more than the bytes themselves. WriteInteger formats into a local array of 16 bytes and passes it to Append, which checks the failed flag, compares the size and copies. WriteFloat and WriteTag follow the same pattern, and WriteChar passes even a single byte through Append.

WriteIndented is the most expensive case, because one line can take four or more trips through Append. The line feed is one, each full group of 16 tabs is one, the remaining tabs are one, and the text is another by way of Write. Each trip repeats the same two checks, although the size of the whole line can be known before the first byte is stored.

The second weakness is what happens after a refusal. The early steps of WriteIndented ignore the result of Append, so the function carries on through the tab groups, measures the text and only then returns the negated failed flag. The number functions likewise format their value before Append rejects it. The result is correct, but all of that work is for bytes that are certain to be dropped.

The constraint that shapes the solution is the buffering rule. A piece joins the buffer only if length plus its size is strictly less than kBufferSize, which is 65536. Otherwise the buffered bytes go to the sink and the piece begins a new buffer. This rule decides where the blocks for the sink end, and a test with a recording sink may well pin those positions, so I want every block to end exactly where it ends today.

That gives me a simple condition for a shortcut. If a whole line has room by the strict comparison, each of its pieces has room too, since every partial sum is at most the total. No flush can occur in the middle of the line, and storing it in one go leaves the same bytes and the same length. If the line does not have room, WriteIndented falls back to the separate pieces in their present order, and the flush happens at the same piece as before.

Take length 100, an indentation level of 20, a delta of 0, a line feed and the text "text\n". Today this makes Append run with 1, 16, 4 and 5 bytes, and length ends at 126. With the new code the line size is 26, a single comparison of 126 with 65536 succeeds, the line is stored directly and length is again 126.

Now take the same line at length 65530. Today the line feed brings length to 65531, the 16 tabs would make 65547, so 65531 bytes go to the sink and the new buffer ends up with 25 bytes. In the new code 65530 plus 26 is 65556, so the shortcut does not apply and the separate pieces give the same block of 65531 bytes and the same 25 bytes left over. If the sink refuses that block, the new code returns false straight away instead of trying the remaining 4 tabs and the text.

Numbers and tags need a slightly different condition, because their size is known only after formatting. I therefore ask whether the largest possible piece has room. Int32ToText is given a limit of 15 characters and also writes a NUL, and a float's text has kKettricFloatTextSize, which is 16, as its room with the NUL. A tag takes at most 10 bytes: two quotes and four characters that may each need a backslash. A common size of 16 covers all three, and a static_assert ties it to the float constant.

When 16 bytes have room, the formatter writes at buffer plus length and length grows by the returned count. The terminating NUL lands beyond the counted bytes, where the next item overwrites it, and it still lies inside the allocation because the comparison is strict. When 16 bytes do not have room, the piece is composed in the local array and goes through Append. For -2147483648, which is 11 characters, length 65519 still allows the direct write, while length 65520 takes the local array. Append then finds that 65531 is below 65536 and adds the number without a flush, exactly as today.

WriteTag has one point to watch. It may find an unprintable byte after it has already stored a quote and some characters. Those bytes may now lie in the buffer itself, but length does not cover them yet, so the call to WriteInteger writes its number over them. The comment there says that nothing has been appended, and I reword it so that it explains why the leftovers do no harm. The constructor's comment also needs mending, since Append is no longer the only code that increases length.

I considered always formatting into the buffer after flushing whenever fewer than 16 bytes of room remain. That would remove the local arrays, but it would end blocks earlier than today: the number at length 65520 would cause a flush that does not happen now. Keeping a local array for the last few bytes of the buffer is a small price for unchanged block boundaries. I also leave the two passes over a text, measuring and then copying, because a byte loop that does both at once is probably no faster than GetTextLength followed by memcpy.

The room check and the choice of the place to compose fit in small functions in the unnamed namespace, with the buffer and the length as arguments. The class declaration can then stay as it is. Sharing the room check also matters for correctness, because Append and the shortcuts must agree on the same strict comparison. The line size is computed in 64 bits, so a very large indentation level cannot wrap around and appear to fit.

For failure, each affected function checks the flag before it does anything else. This is safe for callers that chain WriteFloat and WriteText, because they still get the stream back and learn of the failure from its state. WriteIndented still returns false on a failed stream. In its fallback it returns false at the first refused piece, which also keeps a deep indentation from looping over groups of tabs that nobody receives.

A test should use a sink that records the size of each block. It should place an indented line, an integer, a float, a tag and a single character at lengths just below, at and just above the point where the direct write stops applying, and compare both the bytes and the block sizes. For the single character, length 65534 should accept it and length 65535 should cause a flush first. It should also cover a tag with an unprintable last byte, a tag made of four apostrophes, and a sink that refuses in the middle of an indented line. I have not measured the gain in speed; it follows from the smaller number of checks and copies, and probably shows most in documents full of numbers.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Sixteen tabs and the terminating NUL; WriteIndented emits indentation in slices of this array
-// instead of one tab at a time.
+// Sixteen tabs and the terminating NUL; WriteIndented emits the indentation of a line that does not
+// fit the buffer in slices of this array.
 const char kTabs[17] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+// Room for one short piece: a tag takes at most 10 bytes, an integer or a float at most 15 bytes
+// and the NUL that its formatter writes.
+constexpr uint32_t kPieceSize = 16;
+static_assert(kKettricFloatTextSize <= int32_t(kPieceSize));
+
+// Whether count more bytes may join the buffered ones. The strict comparison keeps the length below
+// kBufferSize: at length 65000 a piece of 535 bytes still fits, one of 536 bytes does not.
+bool HasRoom(uint32_t length, uint64_t count)
+{
+    return length + count < TextOutputStream::kBufferSize;
+}
+
+// Where a short piece is composed: directly behind the buffered bytes when even the largest one has
+// room there, else in spare, from which Append takes it by the buffering rule.
+char *GetPieceStart(char *buffer, uint32_t length, char *spare)
+{
+    return HasRoom(length, kPieceSize) ? buffer + length : spare;
+}
 
 }  // namespace
 
 TextOutputStream::TextOutputStream(StreamWriteCallback function, void *user)
     : indentationLevel(0), callback(function), userValue(user), length(0), failed(false)
 {
-    // The buffer is allocated once at kBufferSize, and every Append keeps length below that size.
+    // The buffer is allocated once at kBufferSize. Append and the functions that compose their bytes
+    // in place all check HasRoom, which keeps length below that size.
     buffer = static_cast<char *>(MemoryAllocate(kBufferSize));
 }
 
@@ -59,10 +79,9 @@
 bool TextOutputStream::Append(const void *data, uint32_t n)
 {
     if (failed) return false;
-    // The strict comparison keeps length below kBufferSize: with length 65000 and n 536 the sum is
-    // 65536, so the buffer is flushed first and the 536 bytes begin a new one. Because n is below
-    // the buffer size, the copy after the flush always fits.
-    if (length + n < kBufferSize)
+    // Bytes without room are not split: the buffer is flushed first and they begin a new one.
+    // Because n is below the buffer size, the copy after the flush always fits.
+    if (HasRoom(length, n))
     {
         std::memcpy(buffer + length, data, n);
         length += n;
@@ -86,22 +105,40 @@
 
 bool TextOutputStream::WriteIndented(const char *text, int32_t delta, bool newline)
 {
-    if (newline) Append("\n", 1);
-    // Computed in 64 bits so that adding delta cannot overflow. Level 20 gives one group of 16
-    // tabs, then 4 more.
+    // A failed stream drops the line, so its text is not even measured.
+    if (failed) return false;
+    // Computed in 64 bits so that adding delta cannot overflow.
     int64_t level = int64_t(indentationLevel) + delta;
     if (level < 0) level = 0;
-    for (int64_t group = level >> 4; group > 0; --group) Append(kTabs, 16);
-    if ((level & 15) != 0) Append(kTabs, uint32_t(level & 15));
-    int32_t textLength = GetTextLength(text);
-    if (textLength != 0) static_cast<void>(Write(text, uint32_t(textLength)));
-    // The failed flag covers every step above, including the Appends whose results were ignored.
-    return !failed;
+    uint32_t textLength = uint32_t(GetTextLength(text));
+    uint64_t lineSize = uint64_t(newline) + uint64_t(level) + textLength;
+    if (HasRoom(length, lineSize))
+    {
+        // When the whole line has room, so has each of its pieces: the sink gets the same blocks as
+        // from the separate pieces below.
+        char *end = buffer + length;
+        if (newline) *end++ = '\n';
+        std::memset(end, '\t', size_t(level));
+        std::memcpy(end + level, text, textLength);
+        length += uint32_t(lineSize);
+        return true;
+    }
+    // The line crosses the end of the buffer: its pieces go in one by one, up to the first refusal.
+    // Level 20 gives one group of 16 tabs, then 4 more.
+    if (newline && !Append("\n", 1)) return false;
+    for (int64_t group = level >> 4; group > 0; --group)
+    {
+        if (!Append(kTabs, 16)) return false;
+    }
+    if ((level & 15) != 0 && !Append(kTabs, uint32_t(level & 15))) return false;
+    return textLength == 0 || Write(text, textLength);
 }
 
 void TextOutputStream::WriteTag(uint32_t code)
 {
-    char bytes[12];
+    if (failed) return;
+    char spare[kPieceSize];
+    char *bytes = GetPieceStart(buffer, length, spare);
     int32_t n = 0;
     bytes[n++] = '\'';
     for (int32_t shift = 24; shift >= 0; shift -= 8)
@@ -109,8 +146,8 @@
         unsigned char c = static_cast<unsigned char>(code >> shift);
         if (c < 32 || c > 126)
         {
-            // Nothing has been appended yet, so the number is the whole output. The int32
-            // conversion prints a code with its top bit set as a negative number.
+            // The length does not cover the bytes composed so far, so the number is the whole
+            // output. The int32 conversion prints a code with its top bit set as a negative number.
             WriteInteger(int32_t(code));
             return;
         }
@@ -119,17 +156,22 @@
         bytes[n++] = char(c);
     }
     bytes[n++] = '\'';
-    Append(bytes, uint32_t(n));
+    if (bytes == spare) Append(spare, uint32_t(n));
+    else length += uint32_t(n);
 }
 
 TextOutputStream &TextOutputStream::WriteChar(char c)
 {
-    Append(&c, 1);
+    if (failed) return *this;
+    if (HasRoom(length, 1)) buffer[length++] = c;
+    else Append(&c, 1);
     return *this;
 }
 
 TextOutputStream &TextOutputStream::WriteText(const char *text)
 {
+    // A failed stream drops the text without measuring it.
+    if (failed) return *this;
     static_cast<void>(Write(text, uint32_t(GetTextLength(text))));
     return *this;
 }
@@ -142,16 +184,24 @@
 
 TextOutputStream &TextOutputStream::WriteInteger(int32_t value)
 {
-    char text[16];
-    int32_t n = Int32ToText(value, text, 15);
-    Append(text, uint32_t(n));
+    if (failed) return *this;
+    char spare[kPieceSize];
+    char *text = GetPieceStart(buffer, length, spare);
+    // The limit leaves one byte of the piece for the NUL, which the length does not count.
+    int32_t n = Int32ToText(value, text, int32_t(kPieceSize) - 1);
+    if (text == spare) Append(spare, uint32_t(n));
+    else length += uint32_t(n);
     return *this;
 }
 
 TextOutputStream &TextOutputStream::WriteFloat(float value)
 {
-    char text[kKettricFloatTextSize];
-    Append(text, uint32_t(FormatKettricFloat(value, text)));
+    if (failed) return *this;
+    char spare[kPieceSize];
+    char *text = GetPieceStart(buffer, length, spare);
+    int32_t n = FormatKettricFloat(value, text);
+    if (text == spare) Append(spare, uint32_t(n));
+    else length += uint32_t(n);
     return *this;
 }
 
